When the same text alternates between two backgrounds, such as a row label whose highlight goes on and off, the text pixel cache never gets a hit, because it remembers only the latest background for each showing. Going back to the background before that should copy the kept pixels instead of drawing the text again. A third background may push out the one used longest ago.

At present show finds one entry per key and copies from it only if the box is equal and sameBox confirms that the pixels underneath still match. On a mismatch it calls kept.forget on that entry, reads the surface, draws, and fills the entry for the new background. The pixels for the earlier background are lost at that moment, although they would still be right if that background came back. A highlight that goes on and off does exactly this, and each switch then pays for the text drawing as well as the reads around it.

Take one label shown over white, blue, white and blue, with everything else equal. Today the first showing adds the entry and each later one finds the other colour in it, so all four are drawn and none is copied. With two backgrounds remembered, the first two showings are drawn and the last two are copied. Over white, blue, grey and white, the grey showing replaces the white pixels, so the final white showing is drawn again. Over white, blue, white and grey, it is blue that goes, because white was used more recently.

I considered putting a hash of the background into the key, but text over an animated background would then leave a new entry for every frame and probably crowd out useful ones. I also considered a second pair of vectors inside Showing, but the pixel accounting would then have to learn about them. A second ordinary entry, under the same key with one more byte, avoids both problems. It goes through the same find and add, so its pixels should count like any others, and the number of backgrounds per showing stays at two.

When the first entry does not match, I look up the second one and exchange their contents. If the second one matched, its pixels are now in the first entry and are copied from there. If it did not, the first entry now holds the older showing, and the existing kept.forget call empties it for refilling. The exchange moves pixels between two entries, so their total does not change. Adding the second entry may trim the list, and an oversized first entry could be the one that goes. I therefore look the first key up again before exchanging, which also makes that entry the most recent. If it is gone, the existing branch adds it afresh. An entry marked uncopyable skips the second lookup and is drawn every time, as now.

Callers should notice only that `draw` runs less often and that the copied and drawn counts shift accordingly. UXTextLayout.cpp passes a lambda that just shows the layout, so skipping it is safe there. A test should alternate two backgrounds, expect copies from the third showing on, and compare the surface with a bypassed drawing. It should also pin down that a third background drops the least recently used of the two, and that changing a single pixel under the text still forces a drawing.

@@ -4,7 +4,8 @@
  * clipTo narrows the clip and lengthens the key; show adds the layout, transform, point and font
  * settings and looks the key up in a per-thread list. A hit is used only if the pixels underneath
  * still match; otherwise the text is drawn between two reads of the surface, and both copies are
- * stored. The current point has to be set after clipTo and before show.
+ * stored. The last two backgrounds of a showing are remembered, so text whose highlight goes on and
+ * off is copied both ways. The current point has to be set after clipTo and before show.
  */
 #include "platform/graphics/UXTextPixelCache.h"
 
@@ -360,7 +361,26 @@
     cairo_surface_flush(target);
     // The surface's size limits the box but is not itself in the key, so the boxes are compared
     // too. Uncopyable entries are ruled out first, as they have no pixels to compare.
-    if (showing && !showing->uncopyable && showing->box == box && sameBox(target, box, showing->below)) {
+    const auto matches = [&](const Showing& one) {
+        return !one.uncopyable && one.box == box && sameBox(target, box, one.below);
+    };
+    bool same = showing && matches(*showing);
+    if (showing && !same && !showing->uncopyable) {
+        // The showing over the background before this one has an entry of its own, under the key
+        // with one more byte. The two trade contents, so the plain key always has the latest
+        // showing and the longer key the one before it.
+        key.push_back('\1');
+        Showing* other = kept.find(key);
+        same = other && matches(*other);
+        if (!other)
+            other = &kept.add(key);
+        key.pop_back();
+        // Looked up again because add may have trimmed it away, and to make it the most recent.
+        showing = kept.find(key);
+        if (showing)
+            std::swap(*showing, *other);
+    }
+    if (same) {
         // `draw` is not called here, so it must do nothing the caller depends on beyond showing
         // the text.
         writeBox(target, box, showing->after);
@@ -368,7 +388,7 @@
         return;
     }
     // A new key gets an entry, a known stray is simply drawn, and an entry whose background or box
-    // changed is emptied and retaken below.
+    // changed, which by now holds the older of the two showings, is emptied and retaken below.
     if (!showing)
         showing = &kept.add(key);
     else if (showing->uncopyable) {
